RunOne is meant to pick what happens for each kind of op, but the host calls for classes, handling flags, validity and the edit action are written out in full inside its switch. Handling and HandlingFlags also share one case that tests the kind a second time. In BitEnumEntry, building an output class takes up most of the loop over the status items. The choice of op and the work of an op are therefore hard to read and review apart. Please separate them. The host must still receive the same calls, in the same order, with the same failures.

RunOne is a switch over the op's kind, and its cases are written in two styles. Label and Help are one call each, and Entry, BitEntry and IndexArray hand over to a named function in a single line. Classes, Handling, Validity and EditAction instead carry their whole sequence of host calls in the case body, with local objects, loops and comments on ordering. A reader who only wants to know where an op goes has to scroll through all of that.

The shared case for Handling and HandlingFlags is the most awkward one. The switch has already told the two kinds apart, but the case joins them again and then asks `op.kind == OpKind::Handling` to decide whether to reset. The difference between the two ops, which is whether flags set earlier survive, rests on an if inside a block labelled with both names.

BitEnumEntry has a similar problem one level down. Its loop over `op.status` handles two sorts of item. A status class is a single call followed by `continue`. An output class creates an object, sets its kind and both flags, fetches the status, fetches the list from the status and adds the object to it. The longer half hides the fact that the loop is just a choice between the two.

The constraint that shapes the solution is that the order of the host calls is what this code produces. The comments in these blocks are mostly about order: the class set is fetched again for every code, validity is set to true before the condition is evaluated, and both flags are written before the output class joins the list. I therefore keep each sequence intact and change only where it lives.

I give each block a function in the same unnamed namespace, next to the ones that already serve entries and bits. ReplaceClasses resets the class set and turns on the given classes, TurnOnHandling turns on flags, ApplyValidity and SetEditAction do what their names say, and AddOutputClass builds one output class and adds it to the entry's status. They take just the parts they use, such as `op.codes` or `op.cond`, so a signature shows what an op's block depends on.

For handling I do not put the reset into the function behind a boolean parameter, because that would only move the second test of the kind somewhere else. The Handling case calls `engines::ResetHandling` and then TurnOnHandling, and the HandlingFlags case calls TurnOnHandling alone. The comment that a Handling op must precede any HandlingFlags op whose flags are to last now stands directly on the case that performs the reset.

I considered a table from op kind to function pointer instead of the switch. The blocks need different arguments: some use the context, some the kernel and some neither. A table would force one signature on all of them and leave unused parameters behind. The switch with short cases reads as easily and already fits the one-line cases for entries and index types.

It is also tempting to fetch the class set once and use it for both the reset and every code, since the function now holds the whole sequence. I leave that alone. The declared contract of these ops is that the class set is fetched anew before every call on it, and a host or a test that records calls would notice the difference. ReplaceClasses keeps the inner scope around the first fetch, so that reference is released before the loop asks for the set again.

A Handling op with the single code for READ shows that behaviour holds. Today the shared case finds the kind equal to Handling, resets, and then makes one SetHandling call with that code and VARIANT_TRUE. Afterwards the Handling case resets unconditionally and TurnOnHandling makes the same single call. A HandlingFlags op with the same code skips the reset today because the comparison is false, and afterwards it skips it because its case contains no reset.

The bit status works out the same way. For an item written as OC(k, true, false), the loop today creates the object, sets its kind to k, sets MANUAL to VARIANT_TRUE and BAD to VARIANT_FALSE, and then fetches the status and its list and adds the object. AddOutputClass makes those calls in that order with those values. An item that is a status class still goes to SetStatusClass and on to the next item, so a mixed list is processed in the order the definition gives.

The edge cases sit in the null checks, and I keep them where they are. In the classes block the first fetch goes through `Need(Obj)` and the later ones use `Obj` directly, which is safe because the first has already ended the request for an empty pointer. In the handling loop the check is inside the body, so HandlingFlags with no codes makes no call and does not examine Obj. ApplyValidity likewise checks Obj at its first call and relies on that for the second.

Failures are unaffected as well. Each status still goes through Check, so a failing call throws at the same point in the sequence, and what ran before it stays on the object. In ApplyValidity a condition that cannot be evaluated still throws after validity has been set to true and before the second call, because Holds still runs between the two calls.

The opening comment of the file needs to follow. It says that RunOne does the plain attributes itself and names type settings, entries, bits and index types as the ops with their own functions, which would no longer be the full picture. It should say that RunOne makes the single call of a label, a help text or a constant unit itself and leaves the rest to functions. The notes on ordering go along with the calls they explain.

As for tests, Build is what they go through, so whatever exercises these ops today should pass as it stands. The sequences worth pinning down are a Handling op followed by HandlingFlags, where both sets of flags must last, a Validity op with a false condition, which must give true and then false, two EditAction ops in a row, where the second list replaces the first, and a bit whose status mixes status classes with output classes. Those are the places where a slip in this rework would show.

@@ -1,7 +1,7 @@
 /*
  * Turns a variable's list of operations into host calls on one attribute object. Build passes the
- * list to Run, which hands the ops in order to RunOne; that does the plain attributes itself and
- * sends type settings, entries, bits and index types to their own functions. An If op goes back
+ * list to Run, which hands the ops in order to RunOne; that makes the single call of a label, a
+ * help text or a constant unit itself and leaves the rest to functions. An If op goes back
  * into Run with the list its condition picks. Ops pass nothing to each other except through the
  * object being filled, so their order in the definition decides what a later op finds or
  * overwrites.
@@ -27,6 +27,30 @@
   Check(Need(Obj)->GetVarType(type.Put()));
   Need(type);
   return type;
+}
+
+// The variable's classes: every entry off, then those of `codes` on.
+void ReplaceClasses(std::span<const std::int32_t> codes, Context context, const ComPtr<host::IVarAttrs>& Obj) {
+  {
+    ComPtr<host::IClassSet> set;
+    Check(Need(Obj)->GetClassSet(set.Put()));
+    engines::ResetClassSet(context, set);
+  }
+  // The set was reset once, above; each code then fetches the set again and turns on one class.
+  for (const std::int32_t code : codes) {
+    ComPtr<host::IClassSet> set;
+    Check(Obj->GetClassSet(set.Put()));
+    std::int32_t index = code;
+    Check(Need(set)->SetClass(index, platform::VARIANT_TRUE));
+  }
+}
+
+// Turns on the handling flags of `codes` and resets none; with no codes it does nothing.
+void TurnOnHandling(std::span<const std::int32_t> codes, const ComPtr<host::IVarAttrs>& Obj) {
+  for (const std::int32_t code : codes) {
+    std::int32_t flag = code;
+    Check(Need(Obj)->SetHandling(flag, platform::VARIANT_TRUE));
+  }
 }
 
 // The description of entry `value` of a code-table variable: a new reference and a new
@@ -77,6 +101,22 @@
   return status;
 }
 
+// Adds one output class to the list that the entry's status already holds. Both flags are written
+// even when false, so OC(k, true, false) sets MANUAL true and BAD false before the object joins
+// the list.
+void AddOutputClass(const StatusItem& item, const ComPtr<host::IBitEnumEntry>& entry) {
+  auto output = engines::Create<host::IOutputClass>(host::CLSID_OutputClass);
+  Check(output->SetKind(item.code));
+  std::int32_t manual = host::Code(host::OutputClassFlag::MANUAL);
+  Check(output->SetFlag(manual, platform::ToVariantBool(item.manual)));
+  std::int32_t bad = host::Code(host::OutputClassFlag::BAD);
+  Check(output->SetFlag(bad, platform::ToVariantBool(item.bad)));
+  auto status = StatusOf(entry);
+  ComPtr<host::IOutputClassList> list;
+  Check(status->GetOutputClasses(list.Put()));
+  Check(Need(list)->Add(output.Ref()));
+}
+
 void BitEnumEntry(const Op& op, host::IKernel* Kernel, const ComPtr<host::IVarAttrs>& Obj) {
   auto entry = engines::Create<host::IBitEnumEntry>(host::CLSID_BitEnumEntry);
   Check(entry->SetValue(op.value));
@@ -105,18 +145,7 @@
         Check(StatusOf(entry)->SetStatusClass(index, platform::VARIANT_TRUE));
         continue;
       }
-      // Both flags are written even when false, so OC(k, true, false) sets MANUAL true and BAD
-      // false before the object joins the list.
-      auto output = engines::Create<host::IOutputClass>(host::CLSID_OutputClass);
-      Check(output->SetKind(item.code));
-      std::int32_t manual = host::Code(host::OutputClassFlag::MANUAL);
-      Check(output->SetFlag(manual, platform::ToVariantBool(item.manual)));
-      std::int32_t bad = host::Code(host::OutputClassFlag::BAD);
-      Check(output->SetFlag(bad, platform::ToVariantBool(item.bad)));
-      auto status = StatusOf(entry);
-      ComPtr<host::IOutputClassList> list;
-      Check(status->GetOutputClasses(list.Put()));
-      Check(Need(list)->Add(output.Ref()));
+      AddOutputClass(item, entry);
     }
   }
   // The entry joins the type last, once its description and status are complete, under its mask as
@@ -181,6 +210,27 @@
   }
 }
 
+// The condition is evaluated between the two calls, so a false one gives true first and then
+// false. Without a condition the variable stays valid.
+void ApplyValidity(Condition cond, host::IKernel* Kernel, const ComPtr<host::IVarAttrs>& Obj) {
+  Check(Need(Obj)->SetValidity(platform::VARIANT_TRUE));
+  if (!cond.empty()) {
+    const bool valid = Holds(cond, Kernel);
+    Check(Obj->SetValidity(platform::ToVariantBool(valid)));
+  }
+}
+
+// Each call sets a new list holding one method, so a second EditAction op replaces the first
+// instead of adding to it.
+void SetEditAction(std::string_view method, const ComPtr<host::IVarAttrs>& Obj) {
+  auto list = engines::Create<host::IItemRefList>(host::CLSID_ItemRefList);
+  auto ref = NewRef(method, host::ItemKind::METHOD);
+  std::int32_t before = 1;
+  std::int32_t after = 0;
+  Check(list->Add(ref.Ref(), before, after));
+  Check(Need(Obj)->SetEditActions(list.Get()));
+}
+
 // Declared ahead because RunOne and Run call each other through the If op.
 void Run(Definition def, Context context, ComPtr<host::IVarAttrs>& Obj);
 
@@ -258,33 +308,13 @@
   switch (op.kind) {
     case OpKind::Label: Check(Need(Obj)->SetLabel(Bstr(op.text))); return;
     case OpKind::Help: Check(Need(Obj)->SetHelp(Bstr(op.text))); return;
-    case OpKind::Classes: {
-      {
-        ComPtr<host::IClassSet> set;
-        Check(Need(Obj)->GetClassSet(set.Put()));
-        engines::ResetClassSet(context, set);
-      }
-      // The set was reset once, above; each code then fetches the set again and turns on one
-      // class.
-      for (const std::int32_t code : op.codes) {
-        ComPtr<host::IClassSet> set;
-        Check(Obj->GetClassSet(set.Put()));
-        std::int32_t index = code;
-        Check(Need(set)->SetClass(index, platform::VARIANT_TRUE));
-      }
-      return;
-    }
+    case OpKind::Classes: ReplaceClasses(op.codes, context, Obj); return;
     case OpKind::Handling:
-    case OpKind::HandlingFlags: {
       // Only Handling resets, so it must precede any HandlingFlags op whose flags are to last.
-      // With no codes the loop does nothing.
-      if (op.kind == OpKind::Handling) engines::ResetHandling(context, Obj);
-      for (const std::int32_t code : op.codes) {
-        std::int32_t flag = code;
-        Check(Need(Obj)->SetHandling(flag, platform::VARIANT_TRUE));
-      }
-      return;
-    }
+      engines::ResetHandling(context, Obj);
+      TurnOnHandling(op.codes, Obj);
+      return;
+    case OpKind::HandlingFlags: TurnOnHandling(op.codes, Obj); return;
     case OpKind::TypeCode:
     case OpKind::Size:
     case OpKind::NumericDefaults:
@@ -297,27 +327,8 @@
     case OpKind::Entry: EnumEntry(op, context.Kernel, Obj); return;
     case OpKind::BitEntry: BitEnumEntry(op, context.Kernel, Obj); return;
     case OpKind::IndexArray: IndexType(op.text, context.Kernel, Obj); return;
-    case OpKind::Validity: {
-      // The condition is evaluated between the two calls, so a false one gives true first and then
-      // false. Without a condition the variable stays valid.
-      Check(Need(Obj)->SetValidity(platform::VARIANT_TRUE));
-      if (!op.cond.empty()) {
-        const bool valid = Holds(op.cond, context.Kernel);
-        Check(Obj->SetValidity(platform::ToVariantBool(valid)));
-      }
-      return;
-    }
-    case OpKind::EditAction: {
-      // Each op sets a new list holding one method, so a second EditAction replaces the first
-      // instead of adding to it.
-      auto list = engines::Create<host::IItemRefList>(host::CLSID_ItemRefList);
-      auto ref = NewRef(op.text, host::ItemKind::METHOD);
-      std::int32_t before = 1;
-      std::int32_t after = 0;
-      Check(list->Add(ref.Ref(), before, after));
-      Check(Need(Obj)->SetEditActions(list.Get()));
-      return;
-    }
+    case OpKind::Validity: ApplyValidity(op.cond, context.Kernel, Obj); return;
+    case OpKind::EditAction: SetEditAction(op.text, Obj); return;
     case OpKind::ConstantUnit: Check(Need(Obj)->SetConstantUnit(Bstr(op.text))); return;
     // The condition is evaluated when the op is reached, after the earlier ops have run. The
     // chosen list works on the same Obj, an empty one does nothing, and the ops after the If then
